When the device does not answer a read, the volume page treats the missing value as 0 and acts on it. A pin then steps from 0 dB, a typed level becomes 0.0 dB if the limits are unread, and a linked partner jumps to a place nobody chose. Such a change can be suddenly loud.

A step or typed level that lacks a value it needs should not be written, and the user should be told why. A partner should stay put when the change or its own place is unknown. In these actions, and on leaving a box, a level box should not show a 0.0 that came from a failed read.

The weakness is in how the level-changing paths read the device. MoveChannel, FollowPartner, EnterLevel, OnTextKillFocus and the pin branch of OnButtonClick all take their starting point from GetChannelLevel, which returns a plain float. A failed read gives 0 there, and the caller cannot tell it from a true level of 0. For a dB level that is a bad default, because 0 dB is probably at or near the loud end of a playback range.

The pin is the clearest case. Take a channel that sits at -30.0 with limits of -60 and 0 and a step of 0.5, and let the level read fail once. The present lines compute wanted as 0 minus 0.5 for a step down, format it as "-0.5" and send it down the typed path, which writes -0.5 dB. The user asks for a little less and gets almost 30 dB more. With the new lines the failed read ends the click before any write.

Typed levels have the same problem one step further on. EnterLevel ignores the results of the two limit reads, so if both fail, max and min are both 0. A typed -20 is not above max but is below min, so it is replaced by 0, shown as "0.0" and written. The clamp that is meant to protect the user turns every number into 0 dB.

A linked pair can go wrong in two ways. In MoveChannel, if the old scalar is not read, the change becomes the whole new scalar: moving a slider to 55 gives a change of 0.55 instead of, say, 0.15, and a partner at 0.40 goes to 0.95. In FollowPartner, if the partner's own scalar is not read, a change of 0.15 puts the partner at 0.15 wherever it was before. Both are real writes to a channel that the user did not touch.

The cure is to keep the success of each read next to its value and to let each path decide what it can still do. A slider move carries an absolute position, so it is still written when the old scalar is missing, and only the partner is left out. A typed level needs limits before it is safe to write, and a pin needs the level, the step and the limits. If one of those is missing, the request is dropped.

I considered changing what GetChannelLevel returns on failure, for example to a NaN. The loudspeaker page calls it too and formats the result straight away, so a new failure value would reach code that does not expect it. I leave its contract alone and stop using it in the paths that act on the number. For the same reason FormatClampedDb keeps its behaviour, under which a limit that cannot be read counts as 0.0.

Dropping a request silently would be a poor trade, because today a failed write at least reaches the refusal message. To say why, I need the binding's result and not just true or false. So the body of ReadFloat moves into a function in the unnamed namespace that returns that result, and ReadFloat compares it with 0. Its callers get the same answer as now. Without a driver the function returns kVornaNoConnection, the value WriteLevel already uses for that case.

The helpers are free functions because the class declaration does not have to change for this. They cannot call the protected ReadFloat, so they take the endpoint type as an argument, and the members pass GetEndpointType(). A page that overrides the endpoint therefore still reads its own endpoint.

The reason goes into refusedLevel through Note and comes out through SayLevelRefusal, which is how refused writes are already reported. EnterLevel only notes it, because the loudspeaker page calls EnterLevel itself and says refusals when it has finished its change. The pin branch returns before it reaches OnTextEnter, so it has to speak for itself. The return value of EnterLevel still says whether the text was a number: a valid number without limits gives true, although nothing is written.

For the boxes I use one helper that reads the held level and produces its text. If the level is not read, the box keeps its text. If the level is read but a limit is not, the level is shown without clamping, because clamping a held -20 against 0 and 0 would again show "0.0". ShowHeldLevel uses the same helper, since it runs after MoveChannel has set the box and would otherwise put the false value back. When everything is read, the helper gives the same text as now, because the comparison against the limits is the same.

One consequence needs accepting. If somebody types "abc" and the level cannot be read, "abc" stays in the box, where today it becomes "0.0". The property cache could probably supply the last level instead, but it would be shown as if it were current, and a volume changed elsewhere would make it wrong. Keeping the text is also the rule ShowHeldLevel already follows for a failed read. The branch that puts the held level back now also repaints the parent, since a dropped number has to be seen to go.

The correction for older systems must survive the move away from GetChannelLevel. That function calls ZeroScalarAtMinimum before a scalar read when the system is older than Vista, so the direct reads in FollowPartner, MoveChannel and EnterLevel do the same first. The correction can itself write and replace lastLevelResult, so its place matters. It runs before the asked write or after NoteAskedLevel, as it does today.

In the pin branch I also read the limits before formatting, although EnterLevel reads them again. If I left the clamp to FormatClampedDb, a limit read that fails there and then succeeds in EnterLevel would still hand over "0.0" as a genuine request. Clamping first and rounding afterwards keeps today's order, so a limit with two decimals gives the same stepped text as before.

Tests should use a driver double that fails one named property at a time. With the level read failing, a pin click must write nothing. With a limit failing, typing -20 must write nothing, and the box must show the held level. With the old scalar or the partner's scalar failing, a slider move must write its own channel and leave the partner's value as it was. The refusal should be checked as well: a failure the binding gives a reason for is told once, and a lost connection probably stays silent, which still has to be checked against SayWhyRefused. A run with all reads answered should pin the same writes and texts as today.

@@ -115,6 +115,50 @@
     if (value >= 1.0f)
         return 1.0f;
     return value < 0.0f ? 0.0f : value;
+}
+
+double ClampLevel(double db, float max, float min) {
+    if (db >= max)
+        return max;
+    return db <= min ? min : db;
+}
+
+// Reads a float of the endpoint and returns the binding's own result, so that a caller can tell the
+// user why a read failed. A missing driver counts as no connection, as it does for a write.
+int ReadFloatResult(int32_t endpointType, const std::u16string& property, const int* channel,
+                    float* value, int fromCache) {
+    IDriverInstance* driver = GetDriverInstance();
+    if (driver == nullptr)
+        return kVornaNoConnection;
+    int32_t parameter = channel ? *channel : 0;
+    void* place = value;
+    void* parameterPlace = &parameter;
+    return driver->GetProperty(endpointType, property, &place, PropertyValue_Float, 4,
+                               channel ? &parameterPlace : nullptr, PropertyValue_Integer0,
+                               channel ? 4 : 0, fromCache ? 0 : 1, fromCache);
+}
+
+// Gives 0 only when both limits of the control's stage were read, else the failed read's result.
+int ReadStageLimits(int32_t endpointType, const std::u16string& controlName, float* max,
+                    float* min) {
+    const int result =
+        ReadFloatResult(endpointType, StageProperty(controlName, u"GetMaxVol"), nullptr, max, 0);
+    if (result != 0)
+        return result;
+    return ReadFloatResult(endpointType, StageProperty(controlName, u"GetMinVol"), nullptr, min, 0);
+}
+
+// The box text for the level the device holds. Without the level it gives false and leaves *text
+// alone; without the limits the level is shown as it is, since limits of 0 would make it "0.0".
+bool ReadHeldText(int32_t endpointType, const std::u16string& controlName, int channel,
+                  std::u16string* text) {
+    float level = 0, max = 0, min = 0;
+    if (ReadFloatResult(endpointType, StageProperty(controlName, u"VolumeControl"), &channel,
+                        &level, 0) != 0)
+        return false;
+    const bool limited = ReadStageLimits(endpointType, controlName, &max, &min) == 0;
+    *text = CVolHandler::FormatDb(limited ? ClampLevel(level, max, min) : double(level));
+    return true;
 }
 
 }  // namespace
@@ -216,15 +260,7 @@
 // it to 0 first.
 bool CVolHandler::ReadFloat(const std::u16string& property, const int* channel, float* value,
                             int fromCache) {
-    IDriverInstance* driver = GetDriverInstance();
-    if (driver == nullptr)
-        return false;
-    int32_t parameter = channel ? *channel : 0;
-    void* place = value;
-    void* parameterPlace = &parameter;
-    return driver->GetProperty(GetEndpointType(), property, &place, PropertyValue_Float, 4,
-                               channel ? &parameterPlace : nullptr, PropertyValue_Integer0,
-                               channel ? 4 : 0, fromCache ? 0 : 1, fromCache) == 0;
+    return ReadFloatResult(GetEndpointType(), property, channel, value, fromCache) == 0;
 }
 
 // Fills *value only after a successful read, through a local, so a failed read leaves the caller's
@@ -447,9 +483,10 @@
     const int channel = GetControlTagNumber(sliderName);
     if (channel == -101)
         return;
-    float level = 0, scalar = 0;
-    if (ReadFloat(StageProperty(sliderName, u"VolumeControl"), &channel, &level))
-        SetDbText(ChannelControlRow(sliderName).dbBox, FormatClampedDb(sliderName, level));
+    std::u16string held;
+    if (ReadHeldText(GetEndpointType(), sliderName, channel, &held))
+        SetDbText(ChannelControlRow(sliderName).dbBox, held);
+    float scalar = 0;
     if (ReadFloat(StageProperty(sliderName, u"VolumeScalarControl"), &channel, &scalar))
         SetSliderPos(sliderName, scalar * 100);
 }
@@ -502,13 +539,20 @@
     const int channel = GetControlTagNumber(row.partner);
     if (channel == -101)
         return;
+    // A partner whose place cannot be read stays there: counted from 0 it would jump.
+    if (!IsVistaOrLater())
+        ZeroScalarAtMinimum(row.partner, channel);
+    float place = 0;
+    if (!ReadFloat(StageProperty(row.partner, u"VolumeScalarControl"), &channel, &place))
+        return;
     // At the ends the offset shrinks and does not come back: a partner at 0.95 moved by +0.10
     // stops at 1.00, and a following -0.10 takes it to 0.90.
-    const float value = Clamp01(GetChannelLevel(row.partner, channel, true) + change);
+    const float value = Clamp01(place + change);
     SetScalarVolume(row.partner, channel, value);
     SetSliderPos(row.partner, value * 100);
-    SetDbText(row.partnerDbBox,
-              FormatClampedDb(row.partner, GetChannelLevel(row.partner, channel, false)));
+    std::u16string held;
+    if (ReadHeldText(GetEndpointType(), row.partner, channel, &held))
+        SetDbText(row.partnerDbBox, held);
 }
 
 // Speaks of a refusal only after MoveChannel has finished, when the controls already show the
@@ -528,16 +572,22 @@
     const int channel = GetControlTagNumber(controlName);
     // Has to be read before the write, since the partner follows the difference: a slider moved
     // from 40 to 55 gives a change of 0.15.
-    const float old = GetChannelLevel(controlName, channel, true);
+    if (!IsVistaOrLater())
+        ZeroScalarAtMinimum(controlName, channel);
+    float old = 0;
+    const bool oldRead =
+        ReadFloat(StageProperty(controlName, u"VolumeScalarControl"), &channel, &old);
     SetScalarVolume(controlName, channel, scalar);
     const bool refused = NoteAskedLevel();
-    SetDbText(row.dbBox,
-              FormatClampedDb(controlName, GetChannelLevel(controlName, channel, false)));
+    std::u16string held;
+    if (ReadHeldText(GetEndpointType(), controlName, channel, &held))
+        SetDbText(row.dbBox, held);
     // A refused level moves nothing: the slider goes back to what the device holds, and a linked
-    // partner stays with it.
+    // partner stays with it. The partner also stays when the old place is not known, as there is
+    // no difference to follow then.
     if (refused)
         ShowHeldLevel(controlName);
-    else
+    else if (oldRead)
         FollowPartner(row, scalar - old);
     RedrawParentOf(controlName);
 }
@@ -550,53 +600,61 @@
 }
 
 // Text that is no number is replaced by the level the device holds, and nothing is written. A
-// number is clamped to the stage's limits, shown, and then written in dB.
+// number is clamped to the stage's limits, shown, and then written in dB. When the limits cannot
+// be read, the number is not written either, and the reason is kept for SayLevelRefusal.
 bool CVolHandler::EnterLevel(const std::u16string& controlName, const std::u16string& text) {
-    const DbBoxNames& row = DbBoxRow(controlName);
-    const std::u16string slider = row.slider;
+    const std::u16string slider = DbBoxRow(controlName).slider;
+    const int channel = GetControlTagNumber(slider);
     double db = 0;
-    if (!ReadTypedLevel(text, GetCurrentLanguage(), &db)) {
-        const int channel = GetControlTagNumber(slider);
-        SetDbText(controlName, FormatClampedDb(slider, GetChannelLevel(slider, channel, false)));
-        return false;
-    }
     float max = 0, min = 0;
-    ReadFloat(StageProperty(controlName, u"GetMaxVol"), nullptr, &max);
-    ReadFloat(StageProperty(controlName, u"GetMinVol"), nullptr, &min);
-    if (db > max)
-        db = max;
-    else if (db < min)
-        db = min;
+    const bool number = ReadTypedLevel(text, GetCurrentLanguage(), &db);
+    const int limits = number ? ReadStageLimits(GetEndpointType(), controlName, &max, &min) : 0;
+    if (!number || limits != 0) {
+        refusedLevel.Note(limits);
+        std::u16string held;
+        if (ReadHeldText(GetEndpointType(), slider, channel, &held))
+            SetDbText(controlName, held);
+        RedrawParentOf(controlName);
+        return number;
+    }
+    db = ClampLevel(db, max, min);
     SetDbText(controlName, FormatDb(db));
     // A box without its slider has no channel to write.
-    const int channel = GetControlTagNumber(slider);
     if (channel != -101) {
+        const auto readScalar = [&](float* value) {
+            if (!IsVistaOrLater())
+                ZeroScalarAtMinimum(slider, channel);
+            return ReadFloat(StageProperty(slider, u"VolumeScalarControl"), &channel, value);
+        };
         // The level is typed in dB but the partner follows in scalar steps, so the scalar is read
         // before and after the write and the device does the conversion. The difference of the two
-        // is what the partner gets.
-        const float old = GetChannelLevel(slider, channel, true);
+        // is what the partner gets; with one of them missing it stays where it is.
+        float old = 0, now = 0;
+        const bool oldRead = readScalar(&old);
         SetVolume(slider, channel, float(db));
         // A refused level: the box shows what the device holds again.
         if (NoteAskedLevel())
             ShowHeldLevel(slider);
-        const float now = GetChannelLevel(slider, channel, true);
-        SetSliderPos(slider, now * 100);
-        FollowPartner(ChannelControlRow(slider), now - old);
+        if (readScalar(&now)) {
+            SetSliderPos(slider, now * 100);
+            if (oldRead)
+                FollowPartner(ChannelControlRow(slider), now - old);
+        }
     }
     RedrawParentOf(controlName);
     return true;
 }
 
 // Leaving the box does not apply what was typed: the text goes back to the device's level unless
-// it already reads the same. Boxes that are not in the table are left alone.
+// it already reads the same or the level cannot be read. Boxes that are not in the table are left
+// alone.
 bool CVolHandler::OnTextKillFocus(const std::u16string& controlName, const std::u16string& text) {
     const std::u16string slider = DbBoxRow(controlName).slider;
     if (slider.empty())
         return true;
-    const std::u16string expected =
-        FormatClampedDb(slider, GetChannelLevel(slider, GetControlTagNumber(slider), false));
-    if (expected != text)
-        SetDbText(controlName, expected);
+    std::u16string held;
+    if (ReadHeldText(GetEndpointType(), slider, GetControlTagNumber(slider), &held) && held != text)
+        SetDbText(controlName, held);
     return true;
 }
 
@@ -623,18 +681,29 @@
     const std::u16string box = pin.dbBox;
     const std::u16string slider = DbBoxRow(box).slider;
     const int channel = GetControlTagNumber(slider);
-    const float level = GetChannelLevel(slider, channel, false);
-    float step = 0;
-    ReadFloat(StageProperty(slider, u"GetVolStep"), nullptr, &step);
+    // A step needs the level, its size and the limits. A missing one must not count as 0: a step
+    // down from an unread level would ask for a little below 0 dB.
+    float level = 0, step = 0, max = 0, min = 0;
+    int result = ReadFloatResult(GetEndpointType(), StageProperty(slider, u"VolumeControl"),
+                                 &channel, &level, 0);
+    if (result == 0)
+        result = ReadFloatResult(GetEndpointType(), StageProperty(slider, u"GetVolStep"), nullptr,
+                                 &step, 0);
+    if (result == 0)
+        result = ReadStageLimits(GetEndpointType(), slider, &max, &min);
+    if (result != 0) {
+        refusedLevel.Note(result);
+        SayLevelRefusal();
+        return 1;
+    }
     const bool up = controlName.find(u"Up") != std::u16string::npos;
     // The step starts from the device's level and not from the text in the box: at -10.0 with a
-    // step of 0.5, up asks for -9.5 and down for -10.5. FormatClampedDb then stops it at the
-    // limits.
+    // step of 0.5, up asks for -9.5 and down for -10.5. ClampLevel then stops it at the limits.
     const double wanted = double(level) + (up ? double(step) : -double(step));
     // The new level takes the path of a typed one, so the write, the refusal and the partner are
     // handled alike. The class name in the call keeps a derived page's override from running. The
     // text carries one decimal, and that is the precision of the step.
-    CVolHandler::OnTextEnter(box, FormatClampedDb(slider, wanted));
+    CVolHandler::OnTextEnter(box, FormatDb(ClampLevel(wanted, max, min)));
     return 1;
 }
 
